In the fallen tree tests, the check that the sparks are still off a second after the cut passes even when one of the two sparkling effects plays again. It fails only if both do. A half-stopped marker over a cleared road would therefore slip through. Please make the spark checks tell none, one and both apart, so that a single stray effect fails wherever the tests expect the sparks to be out. The handover from sparks to dust is also tested only by calling the work callbacks by hand. Please cover it for a tree that a worker really cuts, from the click to the finished cut.

SparksPlaying() returns the conjunction of the playing flags of sparks 0 and 1. That is the right question when a case claims that the tree sparkles, because EXPECT_TRUE then demands both effects. It is the wrong question when negated: EXPECT_FALSE(SparksPlaying()) only says that the two effects do not both play. The last spark check of CutThroughItOpensTheRoadAndCountsOnce uses it in exactly that way, one second of steps after OnWorkFinished.

Take an example where spark 0 plays again after the cut and spark 1 stays off. Today the helper evaluates true && false, which is false, and EXPECT_FALSE passes although the cleared road still sparkles. With a count the helper gives 1, and a comparison with 0 fails. With both effects off the count is 0 and the check passes, as it should. With both on the count is 2, which fails just as the present check does.

The same test gets this right earlier. Directly after OnWorkStarted it spells out the disjunction of the two flags and expects it to be false. So the test already knows that "off" means neither effect, but the helper cannot express it, and the later line falls back on the weaker meaning. I could copy the disjunction to the end of the test, but then the helper would still invite the same mistake the next time someone negates it.

A pair of helpers, one for "both" and one for "none", would also work. I prefer one helper that returns the number of playing effects, because every expectation then reads as a plain number and a failure prints the actual count instead of just false. It walks the whole sparks array rather than naming indexes 0 and 1. The array belongs to a class that is described as marked by two sparkling effects, so 2 is the value for a lying tree. An effect beyond those two would also be noticed, which I think is right for a test of this marker.

Changing the return type from bool to int has one trap: an EXPECT_TRUE(SparksPlaying()) left in place would still compile and would accept a count of 1. That would loosen the positive checks, so both of them have to become comparisons with 2. They are the one on the lying tree and the one after the cancelled job. The explicit disjunction after OnWorkStarted becomes a comparison with 0, which means the same thing for the two effects.

The second gap is that the handover from sparks to dust is only driven by hand, with OnWorkStarted and OnWorkFinished called directly. I want a case where a click queues the job and a worker does the cutting. It waits until progress rises above 0, which means that the work has begun, and then expects the tree to be unselectable, no spark playing and the dust on. The limit for each wait is 40 * kStepsPerSecond frames, generous for a walk and a cut on this level.

From there until progress reaches 1, a check at the end alone would miss a spark that lights up for a few frames and goes out again. The predicate passed to StepUntil runs as the game steps, so it can record whether any spark played before it tests progress. If the sparks give counts of 0, 1 and 0 on three successive looks, the record becomes true and the case fails, whereas a single look at the end would see 0 and pass. When the cut is through, the dust must be off as well, which matches what the hand-driven test expects directly after OnWorkFinished.

I leave out one expectation: that the dust plays on every frame of the cut. The effect's own run time probably does not end it early, but that would have to be checked in the particle code first. The start and the end of the dust are what the tree's callbacks decide, and those two points are pinned. The game code needs no change, since these checks only state its intended behaviour more exactly.

@@ -22,9 +22,17 @@
         tree = ObjectsOf<Game::FallenTreeObstacle>().at(0);
     }
 
-    bool SparksPlaying() const
+    // How many of the tree's sparkling effects play: 2 while it lies, 0 from
+    // the work's start on. One alone is wrong at any time.
+    int SparksPlaying() const
     {
-        return tree->sparks.At(0)->playing && tree->sparks.At(1)->playing;
+        int count = 0;
+        for (const auto& spark : tree->sparks) {
+            if (spark->playing) {
+                ++count;
+            }
+        }
+        return count;
     }
     // A pixel of the tree's picture, from its placement.
     leveltest::Rgb At(int dx, int dy) const
@@ -63,11 +71,11 @@
     const float trunkX = tree->x + 120.0f, trunkY = tree->y + 70.0f;
     EXPECT_TRUE(Blocked(trunkX, trunkY));
     EXPECT_TRUE(tree->roadObstacle);
-    EXPECT_TRUE(SparksPlaying());
+    EXPECT_EQ(SparksPlaying(), 2);
     EXPECT_FALSE(tree->dust->playing);
     tree->OnWorkStarted(Handle());
     EXPECT_FALSE(tree->selectable);
-    EXPECT_FALSE(tree->sparks.At(0)->playing || tree->sparks.At(1)->playing);
+    EXPECT_EQ(SparksPlaying(), 0);
     EXPECT_TRUE(tree->dust->playing);
 
     tree->OnWorkFinished(WorkedStep(8.0f, 8.0f));
@@ -79,8 +87,28 @@
     EXPECT_EQ(Goal(Game::FallenTreeObstacle::kCrashGoal).current, 1);
     EXPECT_FALSE(tree->goalLink);
     Step(kStepsPerSecond);
-    EXPECT_FALSE(SparksPlaying());
+    EXPECT_EQ(SparksPlaying(), 0);
     EXPECT_GE(Level().objects.IndexOf(Handle(tree->ownIndex)), 0) << "the remains stay";
+}
+
+// The same with a worker at the trunk: once he cuts, the dust has taken the
+// sparks' place, and no spark lights up again on any step until he is through.
+TEST_F(FallenTreeObstacleTest, TheSparksGiveWayToTheDustWhileAWorkerCuts)
+{
+    ClickCentre(*tree);
+    ASSERT_EQ(tree->workProgress, 0.0f);
+    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] { return tree->progress > 0.0f; }));
+    EXPECT_FALSE(tree->selectable);
+    EXPECT_EQ(SparksPlaying(), 0);
+    EXPECT_TRUE(tree->dust->playing);
+
+    bool sparkled = false;
+    ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] {
+        sparkled = sparkled || SparksPlaying() > 0;
+        return tree->progress == 1.0f;
+    }));
+    EXPECT_FALSE(sparkled);
+    EXPECT_FALSE(tree->dust->playing);
 }
 
 // A job cancelled while queued leaves the tree as it was: sparkling and
@@ -93,7 +121,7 @@
     ClickAt(static_cast<int>(tree->x + tree->w / 2), static_cast<int>(tree->y + tree->h / 2), true);
     EXPECT_EQ(tree->workProgress, -1.0f);
     EXPECT_EQ(Food(), food) << "refunded";
-    EXPECT_TRUE(SparksPlaying());
+    EXPECT_EQ(SparksPlaying(), 2);
     EXPECT_TRUE(tree->selectable);
 
     ClickCentre(*tree);
